When a ttyUSB or ttyACM device is missing, the advice does not mention that a replugged adapter may come back under another number. If other devices of the same family are present, the remedy should say so and name them, so that users do not hunt for an unplugged cable.

When the path is not a dangling link and no node is left behind, missingDevice takes its last branch and sets only the cause, "Причина: устройства %1 нет." The remedy passes through that branch untouched, and it probably just asks the user to connect the adapter. That is misleading when the adapter is connected but the kernel gave it a new number, which can happen if it is replugged while the old port is still open. The line from presentDevices does list what is there, but nothing connects that list with the missing name.

I want a sentence at the end of the remedy that names the candidates. I take the first six characters of the missing file name as its family and continue only for ttyUSB and ttyACM, because those numbers are handed out as devices appear. A stable by-id name does not begin that way, so it gets no hint. Extending the remedy keeps the result at three lines, as the comment above missingDevice promises, whereas a separate line would break that. The wording has to stay tentative, since another device of the family may be a different adapter altogether.

Suppose /dev/ttyUSB0 is missing and ttyUSB1 is present. Today the cause is "Причина: устройства /dev/ttyUSB0 нет." and the remedy says nothing about numbers. With the change, the cause is the same and the remedy ends with "Если адаптер уже подключён, его номер мог смениться: проверьте ttyUSB1." If /dev/ttyACM0 is missing and only ttyUSB1 is present, the families differ and the remedy stays as it is.

The lister can report one device twice, once under a fixed name of its own, so I collect each kernelName once. I also skip the missing name itself, because the device may reappear between the failed open and the listing. The ports are listed a second time for this, which is acceptable on a failure path. A test should pin down the ttyUSB1 hint, its absence for the other family, and a single mention of a device that is listed under two names.

@@ -42,6 +42,25 @@
     for (const SerialPortInfo& port : listing.ports)
         names << port.description();
     return QStringLiteral("Сейчас есть: ") + names.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// A replugged adapter may come back under another number (ttyUSB0 as ttyUSB1). Gives a sentence to
+// put after the remedy, naming the present devices of the missing one's family; empty when there
+// are none or the missing name is not a numbered USB one.
+QString renumberedAdvice(const QString& name, const SystemRoots& roots) {
+    const QString missing = QFileInfo(name).fileName();
+    const QString family = missing.left(6);
+    if (family != QLatin1String("ttyUSB") && family != QLatin1String("ttyACM")) return {};
+    const PortListing listing = listSerialPorts(roots);
+    QStringList others;
+    // A device with a fixed name of its own is listed twice, but named once here.
+    for (const SerialPortInfo& port : listing.ports)
+        if (port.kernelName.startsWith(family) && port.kernelName != missing &&
+            !others.contains(port.kernelName))
+            others << port.kernelName;
+    if (others.isEmpty()) return {};
+    return QStringLiteral(" Если адаптер уже подключён, его номер мог смениться: проверьте %1.")
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 // Gives three lines: the cause, the devices present now, and the remedy. nodeWithoutHardware is
@@ -74,6 +93,7 @@
         cause += QLatin1Char('.');
     } else {
         cause = QStringLiteral("Причина: устройства %1 нет.").arg(name);
+        remedy += renumberedAdvice(name, roots);
     }
     return {cause, presentDevices(roots), remedy};
 }
